Cleaned file and folder names can still be ones that Windows reserves for devices, such as `NUL`, `aux.jpg` or `COM1`. Linux creates them without complaint, but an archive on a FAT, exFAT or NTFS disk then holds files or folders that Windows programs cannot open, copy or delete normally. Change such names during cleaning so that they are ordinary names, in any letter case, with or without an extension, and for folders at any depth of a relative path. Keep the original name recognisable, respect the existing length limit, and leave other names exactly as they are now.

The cleaning in `safe_path_component` handles a name character by character. A separator or a character found in `kRefused` becomes "-", the result is cut to `kMaxPathComponent` bytes, and trailing spaces and dots are dropped. All of these rules concern single characters or the length. None of them looks at the name as a whole, and that is where the gap lies.

The Windows family also refuses some names as a whole. `CON`, `PRN`, `AUX` and `NUL` stand for devices in every folder, and so do `COM` and `LPT` followed by a digit from 1 to 9. Letter case does not matter, and neither does an extension, so `nul.txt` is still the device. Linux has no such rule, so a run on Linux writes these names to an exFAT or NTFS disk, and the trouble appears only when the disk is read on Windows.

Such names are not far-fetched here. Someone may well call a folder `aux` for auxiliary pictures, and short camera or project codes can collide with `CON` or `COM1`. Naming code in the ingest part passes both an expanded name and a record's base name through `safe_path_component`, and it builds relative folders with `safe_relative_path`. A rule placed in the component cleaning therefore serves files and folders alike.

Take `aux.jpg` as an example. It contains no character from `kRefused`, it is short, and it ends in neither a space nor a dot, so the present code returns `aux.jpg`. With the new check, the text before the first dot is `aux`, which matches `AUX` regardless of case. A "-" goes in directly after it, and the result is `aux-.jpg`. The extension survives, and a reader still recognises the name.

I put the mark after the device name and not at the end of the whole name, because `aux.jpg-` would still be the device: only the text before the first dot counts. A leading mark would also work, but it would move the name in sorted listings. The same "-" already replaces refused characters, so I give it one constant, `kSubstitute`, and use it in both places.

The comparison needs a little care about what the device part is. Windows ignores spaces at the end of the text before the first dot, so `Nul .tar.gz` also means the device. `device_name_length` therefore takes the text up to the first dot, strips the spaces that end it, and compares what is left. It returns the length of the match, which is exactly the position where the mark belongs, or 0 for an ordinary name. That example becomes `Nul- .tar.gz`.

The match must cover the whole of that text. `CONCERT`, `auxiliary` and `COM10` are ordinary names and have to pass unchanged, so a simple prefix test would be wrong. For ports, the function compares the first three characters with `COM` or `LPT` and then requires the remainder to be one accepted digit. `COM` alone has no digit and stays as it is, as does `COM0`, because `is_port_digit` starts at 1.

Two less familiar groups belong to the same rule. Windows treats the superscript digits one, two and three as port digits, so I list their two-byte UTF-8 forms and compare the remainder with them. The console names `CONIN$` and `CONOUT$` go into the `kDevices` table beside the four classic names. Both groups cost only table entries and one lookup, and leaving them out would make the rule incomplete for no benefit.

The letter case conversion is limited to ASCII. The letters in the device names are all ASCII, and `std::toupper` would make the result depend on the process locale and needs a cast for bytes above 0x7F. `ascii_upper` leaves those bytes alone, so multi-byte characters in a name cannot match a letter by accident. The name itself is never converted: the user's capitals and small letters remain as written.

The order of the steps matters. If the check ran before the cut, a name could turn into a device name afterwards. Consider `NUL` followed by 250 spaces and an `x`. Before the cut, the text is not a device name, because it ends in `x`. The cut keeps 200 bytes, the `x` disappears, the spaces are trimmed, and `NUL` remains, which is also what the present code returns. Checking after the cut and trim catches this case and gives `NUL-`.

The mark itself can push a name past the limit. `NUL.` followed by 196 letters is exactly 200 bytes and passes the cut untouched, but inserting "-" makes it 201 bytes. The cut therefore has to run a second time, and the new end may again be a space or a dot. This is why I move the cut and the trim together into `cut_and_trim` and call it before the check and again after an insertion. The second call cannot bring the device name back, because the mark sits right behind it near the start.

The helper keeps the existing behaviour of the cut: it steps back over continuation bytes so that no UTF-8 character is split, and then drops trailing spaces and dots. A name of 199 letters `a` followed by a two-byte `é` still gives the 199 letters. Names that are not devices go through the first call only, so their results are the same as now.

`safe_relative_path` needs no new logic, since it already passes each component to `safe_path_component` separately and joins the non-empty results with "/". The path `2024/con/raw` gives `2024/con/raw` today and `2024/con-/raw` afterwards. I only add a comment there, because someone might otherwise assume that the last component is the only one that matters. One visible consequence is that a folder already archived under such a name gets a different name on a later run, which is the price of names that Windows can open.

Tests should pin down `NUL`, `aux.jpg`, `Nul .tar.gz`, `lpt9` and a superscript port as changed names, and `CONCERT`, `COM`, `COM0` and `COM10` as unchanged ones. The two length cases deserve their own checks, namely the name whose cut exposes `NUL` and the 200-byte name that must not grow to 201. Cleaning `NUL-` again should return `NUL-`, so that a name which passes through the function twice does not collect marks. A path with a device name in the middle covers folders.

@@ -1,4 +1,5 @@
-// Cleaning of names and folder paths, and the real-path containment check.
+// Cleaning of names and folder paths (refused characters, device names, length), and the
+// real-path containment check.
 #include "foundation/path_guard.h"
 
 #include <limits.h>
@@ -22,6 +23,17 @@
 // Characters the Windows family of file systems refuses in a name (separators aside).
 constexpr std::string_view kRefused = "\"*:<>?|";
 
+// Takes the place of a refused character, and is put after a device name to make it ordinary.
+constexpr char kSubstitute = '-';
+
+// Names the Windows family keeps for devices in every folder, in any letter case and with any
+// extension.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Ports are devices when one digit follows: 1 to 9, or a superscript one, two or three.
+constexpr std::string_view kPorts[] = {"COM", "LPT"};
+constexpr std::string_view kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 // U+0080 to U+009F: 0xC2 followed by 0x80 to 0x9F.
 bool is_c1_control(const std::string& s, std::size_t i) {
   if (static_cast<unsigned char>(s[i]) != 0xC2 || i + 1 >= s.size()) return false;
@@ -30,6 +42,49 @@
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// ASCII letters only, so that the process locale plays no part.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` is `capitals` in any letter case.
+bool same_but_case(std::string_view text, std::string_view capitals) {
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                    [](char a, char b) { return ascii_upper(a) == b; });
+}
+
+bool is_port_digit(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return std::find(std::begin(kSuperscriptDigits), std::end(kSuperscriptDigits), text) !=
+         std::end(kSuperscriptDigits);
+}
+
+// Length of the device name that `name` stands for on the Windows family, 0 when it is an
+// ordinary name. What counts is the text before the first dot, without the spaces that end it:
+// "nul", "NUL.txt" and "Nul .tar.gz" all mean the device NUL.
+std::size_t device_name_length(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (const std::string_view device : kDevices) {
+    if (same_but_case(stem, device)) return stem.size();
+  }
+  for (const std::string_view port : kPorts) {
+    if (stem.size() <= port.size()) continue;
+    if (!same_but_case(stem.substr(0, port.size()), port)) continue;
+    if (is_port_digit(stem.substr(port.size()))) return stem.size();
+  }
+  return 0;
+}
+
+// Cuts `name` to kMaxPathComponent bytes at a character boundary, then drops the spaces and
+// dots that end it.
+void cut_and_trim(std::string& name) {
+  if (name.size() > kMaxPathComponent) {
+    std::size_t cut = kMaxPathComponent;
+    while (cut > 0 && is_continuation(name[cut])) --cut;
+    name.resize(cut);
+  }
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
 
 }  // namespace
 
@@ -46,14 +101,14 @@
       continue;
     }
     const bool refused = is_separator(utf8[i]) || kRefused.find(utf8[i]) != std::string_view::npos;
-    out += refused ? '-' : utf8[i];
+    out += refused ? kSubstitute : utf8[i];
   }
-  if (out.size() > kMaxPathComponent) {
-    std::size_t cut = kMaxPathComponent;
-    while (cut > 0 && is_continuation(out[cut])) --cut;
-    out.resize(cut);
+  cut_and_trim(out);
+  // Checked after the cut, which can leave a device name where there was a longer one.
+  if (const std::size_t device = device_name_length(out); device > 0) {
+    out.insert(device, 1, kSubstitute);
+    cut_and_trim(out);  // the insertion may exceed the limit by one byte
   }
-  while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
   return out;
 }
 
@@ -63,6 +118,7 @@
   while (start <= path.size()) {
     std::size_t end = start;
     while (end < path.size() && !is_separator(path[end])) ++end;
+    // Each folder is cleaned by itself: a device name is one at any depth.
     std::string part = safe_path_component(path.substr(start, end - start));
     if (!part.empty()) {
       if (!out.empty()) out += '/';
